The clean start can destroy attachments of stored messages. When the mail base cannot answer whether a message exists, because the read fails or the base is not open, the attachment is treated as ownerless and deleted for good. In that case the numbered attachments should all stay for a later clean start, with an audit line saying so. Leftover uploads, transfer folders and .ATT files not named by a message number should still go. An error while reading the EMAIL folder should be logged, not thrown. Failed reads when listing mail, reading a message or fetching an attachment's name should also reach the audit log; their results stay as they are.

The clean start decides the fate of an attachment in one expression, `owned`, which is true only when the file stem is a number of at most 10 digits, `g_mail.open` is true and `message_exists` returns true. Everything else with the suffix `.ATT` goes into `doomed` and is unlinked. That is right only if a false answer really means that no such message is stored.

It does not always mean that. `message_exists` returns `q.step() == SQLITE_ROW`, and `step` has three kinds of result: a row, `SQLITE_DONE`, or an error code. An I/O error or a lock that outlasts the busy timeout therefore gives the same false as a message that was deleted. A closed mail base also makes `owned` false for each attachment in the folder.

Take `42.ATT` with message 42 stored. When the lookup returns `SQLITE_ROW`, the file stays, which is correct. When it returns `SQLITE_BUSY` or `SQLITE_IOERR`, the present lines set `owned` to false, unlink the file and log `removed EMAIL/42.ATT`. The message row survives and still refers to an attachment, but the content is gone, and the audit log shows what looks like ordinary housekeeping. Deleting too little costs some disk space until the next start, while deleting too much cannot be undone.

So the lookup needs three outcomes. I introduce a small `Lookup` enum with `kFound`, `kAbsent` and `kFailed`, and a helper `look_up` that steps a query once, maps the result code and calls `report` for an error. The call to `report` happens while the query is still alive, so `last_error()` still describes the failed step and not whatever the reset leaves behind.

For the attachments I choose all or nothing. If the lookup fails for one numbered attachment, none of them is removed at this start, including those already found to be absent. The alternative is to keep only the file whose lookup failed. However, a base that has just failed a read is a poor authority for irreversible deletions, and the rule "the attachments stay until a clean start that can read the base" is easy to explain to a sysop who reads the log.

The lookups also stop after the first failure. The connection has a busy timeout, so if the cause is a lock, each further lookup could wait for that whole timeout. With many attachments in the folder that would hold up the start of the board for an answer that no longer matters. The remaining attachments are only counted, so that the audit line can say how many were kept.

Not everything in the folder depends on the mail base. `CHAN<n>.TMP`, its `.part` form and the `ZMODEM<n>` folders are leftovers by their names alone, and they should go even when the base is unreadable. The same holds for an `.ATT` file whose stem is not a message number, such as `notes.ATT`: the present lines never look it up and always remove it. I classify it as a leftover file straight away, so an unreadable base does not change its fate.

This leads to a split into steps. A survey reads the folder to its end and gives each relevant entry a kind, a second step turns orphaned attachments into leftover files, and only then does anything get removed. Because the second step changes the kind in place, the files are still removed in the order in which the folder listed them, and the transfer folders still go first. The texts for removed files and folders remain exactly the same, since tests or a sysop's habits may depend on them.

The folder walk has a weakness of its own. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; the increment inside the loop is the throwing one, so an error halfway through the folder raises a `filesystem_error` out of the clean start. In addition, an error on opening the folder leaves an empty loop and no trace. I walk with `increment(ec)` instead and log an error that ends the walk. A missing folder stays silent, as it is today, because there is simply nothing to clean.

If the walk ends early, the entries gathered so far can still be processed. Each entry is judged by its own name or by its own row in the mail base, never by comparison with the rest of the folder, so a partial listing can only lead to fewer removals. The type checks inside the classification get their own `error_code`, so that a failed `is_directory` or `is_regular_file` on one entry is not mistaken for a failed walk; such an entry is left alone, as it is now.

The same confusion of error and absence exists in three reads: `list_mail` stops its loop on any result other than a row, `read_mail` returns false, and `mail_file_name` returns an empty string. None of them deletes anything itself, but account removal deletes mail from what `list_mail` returns, so a list cut short by an error can leave messages behind without a word. The return types have no place for an error, and the server and tools rely on them. I therefore keep the results and let `look_up` write the audit line. A normal end of a list or a missing message logs nothing.

I considered replacing the lookup per attachment with one pass over all stored numbers. That would tie the cost of each start to the size of the mail base, while the lookup by primary key costs only as much as there are attachments. The `exists` statement can therefore stay, and neither the schema nor the set of prepared statements has to change. The comment at the top of the file does need the new rule about attachments and a line about failed reads.

A test should pin down the dangerous case first: with `42.ATT` and `43.ATT` in the folder, message 42 stored and the base closed before `clean_email_folder` runs, both files must remain, while `CHAN3.TMP`, `ZMODEM3` and `notes.ATT` disappear. The present lines remove all five. With the base open and readable, the same folder must lose `43.ATT` and keep `42.ATT`, which is what happens today. The audit log should carry `kept EMAIL attachments (2)` in the first case and no such line in the second.

A failing read on an open base is harder to stage, but another connection that drops the `mail` table should make the lookup return an error, and this also exercises the `report` line. An empty EMAIL folder with a closed base is worth a short check as well: there is no attachment to ask about, so no lookup takes place and no line about kept attachments should appear.

@@ -13,9 +13,13 @@
 //  (4) EMAIL/<number>.ATT belongs to message <number>; delete_mail removes it with the
 //      message, and the clean start removes attachments no message owns, uploads left
 //      over (CHAN<n>.TMP, and CHAN<n>.TMP.part written before its rename) and the
-//      folders of transfers that never ended (ZMODEM<n>).
+//      folders of transfers that never ended (ZMODEM<n>). When the mail base cannot say
+//      which messages are stored (not open, or a lookup fails), every attachment named by
+//      a number stays for the next clean start.
 //  (5) The WAL is checkpointed by a background thread with a connection of its own
 //      (sql::Checkpointer); the thread never calls into a module or the host.
+//  (6) A read of messages or attachment names that fails is logged (look_up), and nothing
+//      is removed on the strength of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_api.h"
@@ -43,6 +50,9 @@
 // Numbers reserved by one durable commit of the counter.
 constexpr int32_t kCounterBlock = 256;
 constexpr int32_t kCounterMax = std::numeric_limits<int32_t>::max();
+
+// The most digits a message number has; a longer name is no message's attachment.
+constexpr std::size_t kMaxNumberDigits = 10;
 
 struct MailBase {
   sql::Database db;
@@ -88,6 +98,19 @@
 
 void report(const char* what) { audit("mail", std::string(what) + ": " + g_mail.db.last_error()); }
 
+// What a step of a reading query came to. A failed read says nothing about what is stored,
+// so it is kept apart from an absent row.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Step a reading query to its next row; a failure is logged under the name `what`.
+Lookup look_up(sql::Query& q, const char* what) {
+  const int rc = q.step();
+  if (rc == SQLITE_ROW) return Lookup::kFound;
+  if (rc == SQLITE_DONE) return Lookup::kAbsent;
+  report(what);
+  return Lookup::kFailed;
+}
+
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -110,10 +133,108 @@
   return true;
 }
 
-bool message_exists(int64_t number) {
+// Whether a message is stored; kFailed also when no mail base is open.
+Lookup look_up_message(int64_t number) {
+  if (!g_mail.open) return Lookup::kFailed;
   sql::Query q(g_mail.exists);
   q.bind(1, number);
-  return q.step() == SQLITE_ROW;
+  return look_up(q, "message lookup");
+}
+
+// What an entry of the EMAIL folder is to the clean start.
+enum class EntryKind {
+  kOther,            // none of its business: stays
+  kTransferFolder,   // ZMODEM<channel>, a transfer's own folder left by a stop: goes
+  kLeftoverFile,     // an upload left over, or an attachment no message can own: goes
+  kAttachment,       // <number>.ATT: the mail base says whether it goes
+};
+
+struct EmailEntry {
+  std::filesystem::path path;
+  EntryKind kind = EntryKind::kOther;
+  int64_t number = 0;   // of a kAttachment: the message it belongs to
+};
+
+// The kind of an entry by its type and name alone; the mail base is not asked.
+EmailEntry classify_email_entry(const std::filesystem::directory_entry& entry) {
+  EmailEntry out;
+  out.path = entry.path();
+  const std::string name = out.path.filename().string();
+  std::error_code ec;   // an entry whose type cannot be told stays
+  if (entry.is_directory(ec)) {
+    if (iequals_prefix(name, "ZMODEM") && all_digits(std::string_view(name).substr(6)))
+      out.kind = EntryKind::kTransferFolder;
+    return out;
+  }
+  if (!entry.is_regular_file(ec)) return out;
+  if (iequals_prefix(name, "CHAN") && (iequals_suffix(name, ".TMP") || iequals_suffix(name, ".TMP.PART"))) {
+    out.kind = EntryKind::kLeftoverFile;
+  } else if (iequals_suffix(name, ".ATT")) {
+    const std::string stem = name.substr(0, name.size() - 4);
+    if (all_digits(stem) && stem.size() <= kMaxNumberDigits) {
+      out.kind = EntryKind::kAttachment;
+      out.number = std::stoll(stem);
+    } else {
+      out.kind = EntryKind::kLeftoverFile;
+    }
+  }
+  return out;
+}
+
+// The entries of the EMAIL folder the clean start has to do with, in the folder's order.
+// An error ends the walk and is logged; the entries before it are still good, each being
+// judged by itself. A folder that does not exist has no entries.
+std::vector<EmailEntry> survey_email_folder(const std::string& email_dir) {
+  std::vector<EmailEntry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(email_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    EmailEntry entry = classify_email_entry(*it);
+    if (entry.kind != EntryKind::kOther) entries.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    audit("clean start", "cannot read the EMAIL folder to its end: " + ec.message());
+  return entries;
+}
+
+// Turn the attachments no stored message owns into leftover files. All or nothing: after
+// one failed lookup no attachment is given up, and the mail base is not asked again (each
+// further lookup could wait for the whole busy timeout).
+void mark_orphan_attachments(std::vector<EmailEntry>* entries) {
+  std::vector<EmailEntry*> orphans;
+  std::size_t attachments = 0;
+  bool answered = true;
+  for (EmailEntry& entry : *entries) {
+    if (entry.kind != EntryKind::kAttachment) continue;
+    ++attachments;
+    if (!answered) continue;
+    const Lookup owner = look_up_message(entry.number);
+    if (owner == Lookup::kFailed) answered = false;
+    else if (owner == Lookup::kAbsent) orphans.push_back(&entry);
+  }
+  if (!answered) {
+    audit("clean start", "kept EMAIL attachments (" + std::to_string(attachments) +
+                             "): the mail base cannot say which messages are stored");
+    return;
+  }
+  for (EmailEntry* orphan : orphans) orphan->kind = EntryKind::kLeftoverFile;
+}
+
+void remove_transfer_folder(const std::filesystem::path& path) {
+  std::error_code removed;
+  std::filesystem::remove_all(path, removed);
+  audit("clean start", (removed ? "cannot remove EMAIL/" : "removed EMAIL/") + path.filename().string() +
+                           (removed ? ": " + removed.message() : "/"));
+}
+
+void remove_leftover_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0)
+    audit("clean start", "removed EMAIL/" + path.filename().string());
+  else
+    audit("clean start", "cannot remove EMAIL/" + path.filename().string() + ": " +
+                             std::strerror(errno));
 }
 
 }  // namespace
@@ -173,38 +294,13 @@
 }
 
 void clean_email_folder(const std::string& email_dir) {
-  std::error_code ec;
-  std::vector<std::filesystem::path> doomed;
-  std::vector<std::filesystem::path> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(email_dir, ec)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_directory(ec)) {   // a transfer's own folder (ZMODEM<channel>) left by a stop
-      if (iequals_prefix(name, "ZMODEM") && all_digits(name.substr(6))) folders.push_back(entry.path());
-      continue;
-    }
-    if (!entry.is_regular_file(ec)) continue;
-    if (iequals_prefix(name, "CHAN") && (iequals_suffix(name, ".TMP") || iequals_suffix(name, ".TMP.PART"))) {
-      doomed.push_back(entry.path());
-    } else if (iequals_suffix(name, ".ATT")) {
-      std::string stem = name.substr(0, name.size() - 4);
-      bool owned = all_digits(stem) && stem.size() <= 10 && g_mail.open &&
-                   message_exists(std::stoll(stem));
-      if (!owned) doomed.push_back(entry.path());
-    }
-  }
-  for (const auto& path : folders) {
-    std::error_code removed;
-    std::filesystem::remove_all(path, removed);
-    audit("clean start", (removed ? "cannot remove EMAIL/" : "removed EMAIL/") + path.filename().string() +
-                             (removed ? ": " + removed.message() : "/"));
-  }
-  for (const auto& path : doomed) {
-    if (::unlink(path.c_str()) == 0)
-      audit("clean start", "removed EMAIL/" + path.filename().string());
-    else
-      audit("clean start", "cannot remove EMAIL/" + path.filename().string() + ": " +
-                               std::strerror(errno));
-  }
+  // The folder is read to its end and every attachment judged before anything is removed.
+  std::vector<EmailEntry> entries = survey_email_folder(email_dir);
+  mark_orphan_attachments(&entries);
+  for (const EmailEntry& entry : entries)
+    if (entry.kind == EntryKind::kTransferFolder) remove_transfer_folder(entry.path);
+  for (const EmailEntry& entry : entries)
+    if (entry.kind == EntryKind::kLeftoverFile) remove_leftover_file(entry.path);
 }
 
 }  // namespace detail
@@ -214,7 +310,8 @@
   if (!g_mail.open) return out;
   sql::Query q(g_mail.list);
   q.bind_text(1, detail::normalize_user_key(recipient));
-  while (q.step() == SQLITE_ROW) {
+  // A read that fails midway is logged; the messages read before it are still listed.
+  while (look_up(q, "list") == Lookup::kFound) {
     out.push_back(MailSummary{static_cast<int32_t>(q.column_int(0)), q.column_text(1),
                               q.column_text(2), static_cast<uint16_t>(q.column_int(3)),
                               static_cast<uint16_t>(q.column_int(4)),
@@ -245,14 +342,14 @@
   if (!g_mail.open) return {};
   sql::Query q(g_mail.name_get);
   q.bind(1, number);
-  return q.step() == SQLITE_ROW ? q.column_text(0) : std::string();
+  return look_up(q, "file name lookup") == Lookup::kFound ? q.column_text(0) : std::string();
 }
 
 bool read_mail(int32_t number, MailHeader* header, std::string* text) {
   if (!g_mail.open) return false;
   sql::Query q(g_mail.read);
   q.bind(1, number);
-  if (q.step() != SQLITE_ROW) return false;
+  if (look_up(q, "read") != Lookup::kFound) return false;
   std::span<const char> h = q.column_blob(0);
   if (header) {
     std::memset(header, 0, sizeof *header);
